Fitting a column to its contents currently leaves the list's query on a different record. SpalteOptimaleBreite goes to the first row and steps through the rows it measures, so whoever stood on record 12 is somewhere else afterwards, although only a column width was wanted. Fitting a width should leave the current record where it was, whether one column is fitted or several in a row. The resulting widths must stay as they are, including the rows that count, the extra for currency columns and the limits. Callers will no longer find the query moved after measuring.

SpalteOptimaleBreite measures by moving the dataset itself. It calls first(), reads f->displayText() for the current record, calls next(), and stops at the end of the rows or once recNo() reaches BisZeile. Nothing notes the starting record or returns to it. The comment at the top of the file says so openly: the width routines move the dataset's own cursor. The record that was current before the call is therefore lost, and a caller who cares about it has to put it back.

That is an odd side effect for a routine that only sets a column width. It is called for a single column with the number of visible rows as BisZeile, and also once per column when a whole grid is fitted. In the second case the walk through the rows happens again for each column. Each step is a real change of the current record, so whatever follows the dataset's scrolling probably reacts to each one, although the user has not chosen another row.

The obvious small remedy is to remember recNo() and call moveTo() at the end. I decide against it. The dataset would still pass through all the measured rows, and anything that follows the current record would still be dragged along and back. If a fetch threw halfway, the return would also need its own protection. Dataset already offers value(row, fieldIndex), which is documented to read any fetched row without moving the current one, and Field::format gives the text as a grid shows it. Together they replace displayText() without touching the cursor.

What next() presumably does on the way, and value() does not, is fetch further blocks. value() only covers fetched rows, and recordCount() counts only the fetched rows that pass the filter. So I need a small helper, ZeileHolen, which calls fetchMore() until the wanted row number exists and answers false when nothing more comes. It has to be a loop and not a single call, because a client-side filter may reject a whole block. A second helper, ZeilenText, keeps the conversion in one place: record numbers count from 1, while the positions in value() count from 0.

The bounds have to come out exactly as before. Today the test against BisZeile comes after the move, so row BisZeile itself is not measured, but the first row is always looked at, even when BisZeile is 1 or less. I keep that with a last row of std::max(BisZeile - 1, 1). Rows before AbZeile are walked over today without being measured. The new loop can simply start at AbZeile, or at 1 if AbZeile is smaller. If AbZeile lies beyond the last row, no row is measured in either version and the title alone decides.

Take a list of 60 rows standing on record 12, with AbZeile 1, BisZeile 20, and limits 20 and 300. Suppose the title is 40 pixels wide and the widest text in rows 1 to 19 is 180 pixels, in a column that is not currency. Under the present lines the column becomes 186 wide and the dataset ends on record 20. Under the new lines rows 1 to 19 are read, the column again becomes 186 wide, and the dataset is still on record 12. With AbZeile 1 and BisZeile 1, both versions measure row 1 and no other.

One small difference lies in the fetching. The present loop steps onto row BisZeile before it stops, while the new one asks for no row beyond the last one measured. This can only save a block, and it does not affect the width. The introductory comment about the moving cursor becomes false, so it has to describe reading by row number instead.

A test should place the query on a record in the middle, fit a column, and check that recNo() is unchanged and that afterScroll was not emitted. It should also compare widths where a wider text stands in row BisZeile, which must not count, and in the row before it, which must. A block size smaller than BisZeile would pin down the fetching, ideally together with a filter that rejects an entire block.

@@ -28,11 +28,29 @@
 // Ties a window's table view to the dataset behind it. The routines reach the dataset through the
 // view's DatasetModel, so a view with another model, or none, counts as having no query. Row
 // choice is passed on by emitting the view's own clicked signal, which lets the opening routines
-// feed the detail controls without a mouse. The width routines move the dataset's own cursor from
-// row to row, so they depend on its current record rather than on model rows.
+// feed the detail controls without a mouse. The width routines read the dataset's rows by their
+// number and leave its current record alone, so fitting a column never takes the user to another
+// record.
 data::DatasetModel* ModellDesGrids(const QTableView* Grid)
 {
     return Grid ? qobject_cast<data::DatasetModel*>(Grid->model()) : nullptr;
+}
+
+// Fetches blocks until the row numbered Zeile (from 1) is there; false when the query ends before
+// it. More than one block may be needed, because a filter can reject all rows of a block.
+bool ZeileHolen(data::Dataset& Abfrage, int Zeile)
+{
+    while (Abfrage.recordCount() < Zeile)
+        if (!Abfrage.fetchMore())
+            return false;
+    return true;
+}
+
+// The text the grid shows for the field in the fetched row numbered Zeile (from 1), read without
+// making that row the current one.
+QString ZeilenText(const data::Dataset& Abfrage, const data::Field& Feld, int Zeile)
+{
+    return Feld.format(Abfrage.value(Zeile - 1, Feld.index()));
 }
 
 } // namespace
@@ -140,15 +158,13 @@
     };
     int Breiteste = Breite(Titel);
     const bool Waehrung = f->currency() && f->dataType() == data::FieldType::Double;
-    q->first();
-    while (!q->eof()) {
-        if (q->recNo() >= AbZeile)
-            Breiteste = std::max(Breiteste, Breite(f->displayText()) + (Waehrung ? 25 : 0));
-        q->next();
-        // Tested after the move, so the row numbered BisZeile ends the loop unmeasured: with
-        // AbZeile 1 and BisZeile 20, rows 1 to 19 count.
-        if (q->eof() || q->recNo() >= BisZeile)
+    // The row numbered BisZeile is not measured: with AbZeile 1 and BisZeile 20, rows 1 to 19
+    // count. Row 1 is within the range even when BisZeile is 1 or less.
+    const int LetzteZeile = std::max(BisZeile - 1, 1);
+    for (int Zeile = std::max(AbZeile, 1); Zeile <= LetzteZeile; ++Zeile) {
+        if (!ZeileHolen(*q, Zeile))
             break;
+        Breiteste = std::max(Breiteste, Breite(ZeilenText(*q, *f, Zeile)) + (Waehrung ? 25 : 0));
     }
     // With limits 20 and 300, a widest text of 400 is cut to 300 and the column becomes 306 wide.
     Breiteste = std::clamp(Breiteste, MinBreite, MaxBreite);
